The in-process builtin tests run applets only under the applet's own name. A shell's builtin keeps the shell's name instead, so its messages should start with that. Cover this mode with printf: the error prefix, output and status should stay right over repeated runs, including runs mixed with ordinary ones.

run_case looks up argv[0] and always goes through applet_run_in_process, so a BuiltinCase has no way to ask for anything else. The runner underneath, applet_run_entry_in_process, takes a keep_name argument. Its contract is that the applet name becomes argv[0] unless that argument is set, because a shell's builtin runs an applet's main as a command of the shell itself. These tests are meant to cover builtins, yet this mode is never exercised.

I give the case record a flag that defaults to false, placed after full_stdout, so the existing positional initialisers keep their meaning. In run_case, a flagged case calls applet_run_entry_in_process with the table's entry for that index and keep_name true. An unflagged case still calls applet_run_in_process. Sending every case through the lower function would be shorter, but it would stop testing the public wrapper. The flush argument stays at its default, because run_case reads the capture files right after the run and needs the output to be there.

With printf, "%d\\n" and "x", the present call gives "0\n", status 1 and "printf: invalid number 'x'\n". With the flag set and the caller named "sh", the message should be "sh: invalid number 'x'\n", while the output and status stay the same. This follows from applet_name being the prefix of every message. A clean run such as "%s;" with "a" should give "a;" and no message in the new mode.

The new test sets g_rt.applet_name to "sh" itself, since the name a test process starts with is not something to rely on, and puts the old name back at the end. It places an ordinary printf failure between two kept-name ones, so a name that leaks out of the ordinary run shows up in the next message. The state snapshot is taken after the name is set, so it also checks that "sh" is still there when the rounds end. I use printf alone, because other applets may look at the applet name to decide what to do, and that would need checking first.

@@ -30,6 +30,7 @@
     std::string err;                 // expected standard error
     int status;
     bool full_stdout = false;        // standard output on /dev/full
+    bool keep_name = false;          // run under the caller's applet name
 };
 
 struct Outcome {
@@ -87,7 +88,11 @@
     if (c.full_stdout)
         dup2(full_fd, STDOUT_FILENO);
     const int index = applet_lookup_index(argv[0]);
-    const int status = index >= 0 ? applet_run_in_process(index, argv.data()) : -1;
+    int status = -1;
+    if (index >= 0 && c.keep_name)
+        status = applet_run_entry_in_process(applet_entries[index], index, argv.data(), true);
+    else if (index >= 0)
+        status = applet_run_in_process(index, argv.data());
     if (c.full_stdout)
         dup2(out_fd, STDOUT_FILENO);
     return {read_all(out_fd), read_all(err_fd), status};
@@ -252,6 +257,27 @@
     EXPECT_EQ(cases[7].words[1], "ab%lly");
 }
 
+// A shell's builtin runs under the shell's name: its messages start with
+// that, also right after a run under the applet's own name.
+TEST(InProcessBuiltins, KeptNameStartsTheMessages)
+{
+    std::vector<BuiltinCase> cases = {
+        {{"printf", "%s;", "a"}, "a;", "", 0, false, true},
+        {{"printf", "%d\\n", "x"}, "0\n", "sh: invalid number 'x'\n", 1, false, true},
+        {{"printf", "%d\\n", "x"}, "0\n", "printf: invalid number 'x'\n", 1},
+        {{"printf", "%d\\n", "y"}, "0\n", "sh: invalid number 'y'\n", 1, false, true},
+    };
+
+    const char *const own_name = g_rt.applet_name;
+    g_rt.applet_name = "sh";
+    const StateSnapshot before;
+    const RoundsReport rep = run_rounds(cases, 10);
+    for (const std::string &p : rep.problems)
+        ADD_FAILURE() << p;
+    before.expect_unchanged();
+    g_rt.applet_name = own_name;
+}
+
 // printf without a format ends through the usage printer and the die path;
 // the runner's hook brings the status back every time.
 TEST(InProcessBuiltins, UsageExitComesBackThroughTheRunner)
